The scroller tests depend too much on process-wide state left by earlier tests. If a window has already been activated, the arrow outline test skips itself and takes the active, pressed and plain `outlineColor` checks with it, although only the inactive look is out of reach by then. `FlavourScope` always leaves `MainApplication` behind, even when another flavour was set before it. Please make only the inactive painting checks skippable, keep the other outline checks running in any order, check that the highlight goes away on release, and have `FlavourScope` restore the flavour it found. No existing check may be lost.

The arrow outline test covers three different things in one body. It samples the outlines while the application is inactive, then samples them again once a window is active and an arrow is pressed, and finally calls `outlineColor` directly with the state given as arguments. The first part has a precondition that a test cannot create for itself. On the offscreen platform, as the comment in the test says, the application stays active once one of its windows has been activated.

The cause of the lost coverage is where `GTEST_SKIP` stands. It returns from the whole test body, and it runs before anything is sampled. The comment above it even admits that the active and pressed checks are skipped along with the inactive one. So the amount this test verifies depends on whether some earlier test in the process happened to activate a window, and a skip is easy to overlook in a green run.

Take a process in which an earlier test has shown and activated a window. At present `applicationState()` equals `Qt::ApplicationActive`, the condition is true and the test ends there. Even `outlineColor(false, true)` against grey and `outlineColor(true, true)` against 0.51, 0.576, 0.675 are never evaluated, although neither result needs a window or a painted pixel. With the test divided, the same process skips only the grey samples and evaluates everything else.

In a fresh process the state is not active, so the condition is false and every part runs today. That must remain so. The inactive test therefore has to be defined before the one that activates a window, because GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. I will say this in the comment next to the skip, since otherwise someone could swap the two tests and the inactive one would be skipped in each full run.

I considered keeping one test and wrapping the inactive samples in an `if` instead of skipping. That would also let the rest run, but the report would then show a plain pass although the grey outlines had not been looked at. A separate test keeps the skip and its message visible, and the skip then says exactly what was missed. That honesty is worth a second test.

Dividing the test has one subtle cost. Today the same scroller is painted inactive first and active afterwards, so a colour kept from the first painting would be caught. A scroller painted only after activation would not notice that. I will therefore have the active test call `grab()` once before the window is activated. In a fresh process this preserves the transition, and in an already active one it does no harm.

Both painting tests need the same 15 by 200 scroller, the same range of 0 to 100, the same two button rectangles and the same two sample points. The reason for choosing the decrement button's lowest row, and the tolerance of 4 that goes with it, should be written down once. A small struct can build all this, and a structured binding gives each test the names `scroller`, `increment`, `onIncrement` and so on. The existing sampling statements then keep their wording.

A GoogleTest fixture would be the usual tool for shared setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the `ShadedScroller` suite is written with `TEST`. A fixture would force a new suite name or a conversion of unrelated tests. The struct avoids both. Its constructor will not assert on the rectangles, because an `ASSERT` returns from the function it stands in and cannot be used in a constructor. Both tests will therefore assert that the rectangles are not empty before they sample anything.

The two direct `outlineColor` checks will move to a test of their own. They compare exact colours from a function that receives both booleans, so the state of the application has no bearing on them. Kept at the end of the active test, they would still be lost if the activation or a rectangle assertion failed. The only thing they need from the old body is the grey of 0.6 per channel, which is one declaration.

The active test should also say what happens when the button is let go. The pressed image shows the highlight, but nothing after it checks that the highlight ends. The header documents `hitPart()` as `NoPart` unless the mouse button is held, so I can expect that value after the release. A fresh image should then have both outlines at `outlineColor(true, false)`, with the tolerances of 2 and 4 that the other samples use. This also confirms that the press leaves nothing behind in the scroller.

`FlavourScope` has the same kind of weakness in the other direction: it does not lose checks, it leaves state behind. Its destructor sets `MainApplication` whatever was in force before, and its comment says so. If a scope for `Daemon` encloses one for `MainApplication`, then today the flavour after the inner scope ends is `MainApplication`, and whatever the outer block checks next runs under the wrong flavour. With the previous value remembered, the flavour after the inner scope is `Daemon` again.

That nesting is probably not used anywhere yet, so this is a latent fault and not a failing check. It is still worth mending here, because a helper called a scope is expected to restore what it found. `widgets::flavour()` is already declared beside `setFlavour`, so the constructor can read the old value before setting the new one. I will also delete the copy operations, because a copied scope would restore the flavour a second time at a moment nobody intends.

A short test should pin this down. It will open a `Daemon` scope, open a `MainApplication` scope inside it, and expect `Daemon` once the inner one ends. Finally it will compare with the flavour read at the very start, not with a fixed `MainApplication`, so that it does not make the assumption it is meant to rule out. Against the present destructor the middle expectation fails, because the inner scope leaves `MainApplication`.

What remains is the comment at the top, which mentions only the flavour as shared state. The active state belongs to the process just as much, and the rule that follows from both should stand there: a test sets the state it needs, and only the inactive look may be skipped. One point to keep in mind is that the active test relies on the application staying active during the press, which the comment about the offscreen platform supports. No product code has to change for any of this.

@@ -3,7 +3,10 @@
  * that maps the scroll-arrow setting to a number. Sample points come from rectForPart, so they
  * follow the scroller's own layout, and the colours to compare with come from knobColors and
  * outlineColor or are worked out by blend. The knob depends on range and page step, the outlines
- * on whether the application is active, and the flavour is state shared by the whole process.
+ * on whether the application is active. The flavour and the active state belong to the whole
+ * process and may be left over from an earlier test, so a test sets the one it needs and puts the
+ * flavour back. Only the inactive look cannot be asked for once a window has been activated; the
+ * test for it is skipped then, and no other check goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,17 @@
 
 using painttest::near;
 
-// Sets the process-wide flavour for one scope. The destructor also runs when a failed ASSERT
-// leaves the test early, and it sets MainApplication whatever the flavour was before.
+// Sets the process-wide flavour for one scope and puts back the one it found, so that scopes can
+// be nested. The destructor also runs when a failed ASSERT leaves the test early.
 class FlavourScope {
  public:
-  explicit FlavourScope(widgets::Flavour flavour) { widgets::setFlavour(flavour); }
-  ~FlavourScope() { widgets::setFlavour(widgets::Flavour::MainApplication); }
+  explicit FlavourScope(widgets::Flavour flavour) : previous_(widgets::flavour()) { widgets::setFlavour(flavour); }
+  ~FlavourScope() { widgets::setFlavour(previous_); }
+  FlavourScope(const FlavourScope&) = delete;
+  FlavourScope& operator=(const FlavourScope&) = delete;
+
+ private:
+  const widgets::Flavour previous_;
 };
 
 // Gives the end colour at t = 0 and the start colour at t = 1, channel by channel. With 0.2 at the
@@ -117,32 +125,71 @@
   EXPECT_EQ(ShadedScroller::knobColors(widgets::Flavour::MainApplication).first, QColor(89, 105, 131));
 }
 
+// A scope that ends inside another one must leave the outer one's flavour to the checks after it.
+TEST(FlavourScope, PutsBackTheFlavourItFound) {
+  const widgets::Flavour before = widgets::flavour();
+  {
+    FlavourScope outer(widgets::Flavour::Daemon);
+    {
+      FlavourScope inner(widgets::Flavour::MainApplication);
+      EXPECT_EQ(widgets::flavour(), widgets::Flavour::MainApplication);
+    }
+    EXPECT_EQ(widgets::flavour(), widgets::Flavour::Daemon);
+  }
+  EXPECT_EQ(widgets::flavour(), before);
+}
+
+// A tall bar with something to scroll, the rectangles of its two arrow buttons, and one point on
+// the outline of each. The points mean nothing if a rectangle is empty, so a test asserts on the
+// rectangles before it samples.
+struct ArrowBar {
+  ShadedScroller scroller{Qt::Vertical};
+  QRect increment, decrement;
+  QPoint onIncrement, onDecrement;
+
+  ArrowBar() {
+    scroller.resize(15, 200);
+    scroller.setRange(0, 100);
+    increment = scroller.rectForPart(ShadedScroller::IncrementLine).toRect();
+    decrement = scroller.rectForPart(ShadedScroller::DecrementLine).toRect();
+    // The outline runs half a point in from the buttons' smaller x.
+    onIncrement = QPoint(increment.x(), increment.center().y());
+    // This outline is sampled at the button's lowest row and not at half its height; its checks
+    // allow a difference of 4 instead of 2.
+    onDecrement = QPoint(decrement.x(), decrement.bottom());
+  }
+};
+
 TEST(ShadedScroller, ArrowOutlinesAreGreyPointSixWhileTheApplicationIsInactive) {
-  ShadedScroller scroller(Qt::Vertical);
-  scroller.resize(15, 200);
-  scroller.setRange(0, 100);
-  const QRect increment = scroller.rectForPart(ShadedScroller::IncrementLine).toRect();
-  const QRect decrement = scroller.rectForPart(ShadedScroller::DecrementLine).toRect();
-  // Both arrow rectangles must exist before points are taken from them.
+  ArrowBar bar;
+  auto& [scroller, increment, decrement, onIncrement, onDecrement] = bar;
   ASSERT_FALSE(increment.isEmpty());
   ASSERT_FALSE(decrement.isEmpty());
-  // The outline runs half a point in from the buttons' smaller x.
-  const QPoint onIncrement(increment.x(), increment.center().y());
-  // This outline is sampled at the button's lowest row and not at half its height; its checks
-  // below allow a difference of 4 instead of 2.
-  const QPoint onDecrement(decrement.x(), decrement.bottom());
 
   // The application is inactive until one of its windows is activated (on the offscreen
   // platform it stays active from then on in this process).
   const QColor grey = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
-  // GTEST_SKIP returns from the test, so the checks for the active and the pressed state are
-  // skipped along with the inactive one.
+  // GTEST_SKIP returns from the test, so this test holds the inactive look and nothing else. It
+  // stands before the test that activates a window, which would otherwise have it skipped in every
+  // run of both.
   if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
     GTEST_SKIP() << "a window of this process was activated by an earlier test";
   }
   const QImage inactive = scroller.grab().toImage();
   EXPECT_TRUE(near(inactive.pixelColor(onIncrement), grey, 2));
   EXPECT_TRUE(near(inactive.pixelColor(onDecrement), grey, 4));
+}
+
+// A test can always make the application active, so these checks run whether or not an earlier
+// test has activated a window.
+TEST(ShadedScroller, ArrowOutlinesFollowThePressWhileTheApplicationIsActive) {
+  ArrowBar bar;
+  auto& [scroller, increment, decrement, onIncrement, onDecrement] = bar;
+  ASSERT_FALSE(increment.isEmpty());
+  ASSERT_FALSE(decrement.isEmpty());
+  // Painted once before the activation: a colour kept from this painting would fail the checks
+  // below.
+  scroller.grab();
 
   // A separate window is activated and the scroller itself is never shown, so the change of colour
   // must come from the application's state, not from the scroller's own window.
@@ -166,6 +213,16 @@
   // differs between the two.
   EXPECT_EQ(pressed.pixelColor(inFill), active.pixelColor(inFill));
   EXPECT_TRUE(near(pressed.pixelColor(onDecrement), ShadedScroller::outlineColor(true, false), 4));
+  // Letting go of the button takes the highlight away again.
+  EXPECT_EQ(scroller.hitPart(), ShadedScroller::NoPart);
+  const QImage released = scroller.grab().toImage();
+  EXPECT_TRUE(near(released.pixelColor(onIncrement), ShadedScroller::outlineColor(true, false), 2));
+  EXPECT_TRUE(near(released.pixelColor(onDecrement), ShadedScroller::outlineColor(true, false), 4));
+}
+
+// outlineColor is told the state, so these checks need no window and no particular order.
+TEST(ShadedScroller, OutlineColourPutsInactiveBeforeHighlighted) {
+  const QColor grey = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
   // Inactive wins over pressed: the outline is grey even with the highlight asked for.
   EXPECT_EQ(ShadedScroller::outlineColor(false, true), grey);
   EXPECT_EQ(ShadedScroller::outlineColor(true, true), QColor::fromRgbF(0.51f, 0.576f, 0.675f));
